Growing and shrinking a name's field list each spell out the same long reallocation, with the same purpose row, severity and level. State that request once in area_fields.cpp, so the two cannot drift apart. Field lists must keep their contents and sizes; only the source line passed to the allocator may differ.

Two places resize e.fields today. inIntroduceField computes n as e.nfields + 1 and calls vln_realloc for n * sizeof(var*) bytes. The else branch in vlnRetireField makes the same call for e.nfields * sizeof(var*) bytes. Apart from the count, the arguments match: vln_errmsg[kFieldListPurpose], VL_SEV_FATAL, VL_LEVEL_ALWAYS, kModule and __LINE__, with the same cast around the result. Anyone who changes the purpose row or the severity has to find and change both calls, and nothing would flag a missed one.

I move the call into a small helper, resize_fields, which takes the MvEntry and the wanted count. It sits just before inIntroduceField in the unnamed namespace, so vlnRetireField can call it too. I considered having the helper also free the list when the count is 0, but only retiring can empty a list. The branch that calls vln_free and sets e.fields to nullptr is clear where it stands, so I leave it there. The helper's comment therefore says that the count is at least one, which keeps a zero-size realloc out of its contract.

The helper does not touch nfields, because the two callers update it at different moments. inIntroduceField increments it while storing the new pointer, after the array has grown, whereas vlnRetireField already has the reduced count when it reallocates. With 8-byte pointers, introducing a field into a list of 2 requests 24 bytes now and still does through resize_fields(e, e.nfields + 1). Retiring one of 3 fields requests 16 bytes both before and after. The one difference is that __LINE__ now gives the helper's line for both operations, which matters only if the allocator reports a failure.

No new behaviour needs a test. The existing field tests should still pass, and a useful check is to announce the same name in several areas, retire one of those fields and read the others. That runs both callers of the helper on a list that still has records in it.

@@ -123,15 +123,21 @@
   return ERROR_VAR;
 }
 
-// Append field to the field list of symbol index sym.
-void inIntroduceField(int32_t sym, var* field)
-{
-  if (sym < 0 || sym >= mvn_fpt || !field) return;
-  MvEntry& e = mv_names[sym];
-  const size_t n = e.nfields + 1;
+// Reallocate the field list of e to n records (at least one); the caller
+// keeps e.nfields.
+void resize_fields(MvEntry& e, size_t n)
+{
   e.fields = static_cast<var**>(vln_realloc(e.fields, n * sizeof(var*),
                                             vln_errmsg[kFieldListPurpose], VL_SEV_FATAL,
                                             VL_LEVEL_ALWAYS, kModule, __LINE__));
+}
+
+// Append field to the field list of symbol index sym.
+void inIntroduceField(int32_t sym, var* field)
+{
+  if (sym < 0 || sym >= mvn_fpt || !field) return;
+  MvEntry& e = mv_names[sym];
+  resize_fields(e, e.nfields + 1);
   e.fields[e.nfields++] = field;
 }
 
@@ -263,9 +269,7 @@
     vln_free(e.fields, kModule, __LINE__);
     e.fields = nullptr;
   } else {
-    e.fields = static_cast<var**>(vln_realloc(e.fields, e.nfields * sizeof(var*),
-                                              vln_errmsg[kFieldListPurpose], VL_SEV_FATAL,
-                                              VL_LEVEL_ALWAYS, kModule, __LINE__));
+    resize_fields(e, e.nfields);
   }
   forget_unbound(gone);
   unfield(gone);
